An aggregate in a sub-query is refused as not translated as soon as its operands name a column of an outer query, even when they also name a column of the sub-query itself. `sum(l.quantity * o.rate)` in a sub-query on `l` inside a query on `o` is ordinary in the dialect: it sums over the rows of `l`, with `o.rate` fixed for each outer row. Such mixed aggregates should be typed and accepted like other aggregates. An aggregate whose operands name outer columns and none of the sub-query's own should still be refused with the present message.

The refusal comes from the end of `AggregateOperands`. The function resets `mMetOuterColumn`, types the operands with `Value`, and then throws `NotTranslated` with the text "of an outer query's column" if the flag has been set. `Column` sets the flag whenever a name resolves in a scope other than `mScope`. One outer column anywhere in the operands is therefore enough to refuse the whole aggregate.

That test is too broad for what it is meant to protect. In the dialect, an aggregate belongs to the innermost query that supplies a column to its operands. If all of its columns are outer ones, an outer query computes it, and that is the unusual case the refusal exists for. If at least one column is the sub-query's own, the aggregate ranges over the sub-query's rows, and the outer columns are just values that stay fixed during that run.

Mixed aggregates also need nothing special on the target side. PostgreSQL follows the same rule: an aggregate in a sub-query is moved to an outer level only when its arguments contain outer-level variables alone. An expression such as `sum(l.quantity * o.rate)` can therefore keep its shape and its meaning, and the only obstacle in this code is the analyzer's own check.

Take a sub-query on `l`, which has `quantity`, inside a query on `o`, which has `rate`. Under the present lines, `l.quantity` resolves in `mScope` and leaves the flag false. `o.rate` then finds no source named `o` there, resolves one scope further out and sets the flag to true. The aggregate ends in the `NotTranslated` error for "sum of an outer query's column", although one of its two columns is not an outer one.

What is missing is a second fact: whether the operands also name a column of the current query. The obvious way to record it is another flag beside `mMetOuterColumn`, set in `Column`. That would need a new member in the class declaration, which belongs to the header. I prefer to keep the change inside the implementation and to derive the fact from the typed operands, since the tree is at hand at the point where the decision is made.

To derive it, I need to ask whether a name resolves in one particular scope. `Column` already contains exactly that lookup as its inner loop: it compares the qualifier with the correlation name, asks the table for the column, and throws `AmbiguousColumn` on a second hit. Writing a similar loop again for the aggregate check would create two definitions of what a name means. I therefore move the loop into a helper, `FindColumn`, which searches the sources of one query and returns the source, the column and whether a table answered to the qualifier.

`Column` keeps the walk over the scopes and its choice between the three errors at the end. It has to merge the helper's `knowsTable` with what earlier scopes reported, because the final choice between `UnboundName` and `UnknownColumn` depends on whether any scope knew the qualifier. The merge must come before the `continue` for a missing column. Otherwise `l.missing` would be reported as an unbound name, although `l` is in scope.

Ambiguity also keeps its timing. Two sources of the inner scope that both hold an unqualified name make the helper throw before `Column` goes on to the outer scope, just as the present loop does. I note this in the comment above `Column`, because the throw itself now sits in the helper.

The second helper, `NamesOwnColumn`, walks an expression and its operands and returns true as soon as a column is found in the sources of the given scope. It must go to any depth: the syntax tree has `Convert` nodes that the analyzer itself puts in, so after typing `l.quantity` may sit inside a conversion inside the arithmetic. Looking only at the aggregate's direct operand would miss it.

Asking again after typing is safe. `Column` rewrites `name` to the stored spelling and fills in `table`, but it leaves `qualifier` alone, and `TableInfo::Find` ignores letter case. The repeated lookup in the current sources therefore gives the same answer as the first one. A name held by both queries resolved to the inner one in the first place, so it counts as the sub-query's own here too. An ambiguous name has already thrown before this check is reached.

With the new lines, the example still sets the flag at `o.rate`, but `NamesOwnColumn` finds `quantity` in the sources of `l`, so nothing is thrown and the call goes on to get its type. For `sum(o.rate)` in the same sub-query, the flag is also true, but the walk finds no `rate` under the name `o` among the sub-query's sources, and the same `NotTranslated` text is thrown as today. An aggregate without outer columns never starts the walk, because the flag is tested first.

Some neighbouring cases deserve a thought. A scope whose `sources` is null can own no column, so the helper returns false there, and the aggregate is refused if it names an outer column. A constant beside an outer column, as in `sum(o.rate * 2)`, does not make the aggregate the sub-query's own, and it stays refused. The walk does not enter a nested sub-query, so only columns written directly in the operands count as the query's own. I keep it that way because a column in there is first of all a matter of that sub-query's scope.

The handling of nested aggregates is not affected: `mAggregatesAllowed` is still cleared around the operands and set again before the new test. What still has to be checked outside this code is whether the select analyzer's comparison against the groups, which probably skips the operands of an aggregate, copes with an outer column there. Since outer columns can already stand in a sub-query outside aggregates, I expect no trouble.

Tests should pin down the mixed aggregate with the outer column on either side of the operator, since the order of resolution must not matter, and one where the sub-query's column is unqualified. They should also hold the refusal of `sum(o.rate)` and `sum(o.rate * 2)` with its present text. Finally, because the lookup moves, the unknown qualifier, the unknown column of a known table, the ambiguous name and the inner column that shadows an outer one each deserve a case.

@@ -4,7 +4,9 @@
  * the expression's kind. Column resolves a name by walking the Scope chain from the innermost
  * query outward. Sub-queries go back through the callback given at construction, with the current
  * scope as their outer one. The aggregate flags are shared by every call on one analyzer:
- * AggregateOperands clears them and sets them again around an aggregate's operands.
+ * AggregateOperands clears them and sets them again around an aggregate's operands. An aggregate
+ * belongs to the innermost query that a column in its operands comes from; one that belongs to an
+ * outer query is not translated.
  */
 #include "adapters/tsql/language/expression_analyzer.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "adapters/tsql/language/errors.h"
 #include "platform/ascii.h"
@@ -91,6 +94,51 @@
 // Used only to name a column in error texts, e.g. "t.a" or "a".
 std::string FullName(const Expression& column) {
     return column.qualifier.empty() ? column.name : column.qualifier + '.' + column.name;
+}
+
+// What the sources of one query hold for a column's name. Both pointers are null when no source
+// has such a column.
+struct ColumnMatch {
+    const TableSource* source = nullptr;
+    const ColumnInfo* column = nullptr;
+    // Whether a source answers to the name's qualifier; without a qualifier every source does.
+    bool knowsTable = false;
+};
+
+// Looks a column up in the sources of one query alone, whatever the queries around it hold. Only
+// the qualifier and the name are read, so the answer is the same before and after the column has
+// been typed.
+ColumnMatch FindColumn(const std::vector<TableSource>& sources, const Expression& expression) {
+    ColumnMatch match;
+    for (const TableSource& source : sources) {
+        if (!expression.qualifier.empty() &&
+            !platform::EqualIgnoringCase(expression.qualifier, source.CorrelationName())) {
+            continue;
+        }
+        match.knowsTable = true;
+        const ColumnInfo* candidate = source.info->Find(expression.name);
+        if (candidate == nullptr) continue;
+        // Two sources of the same query holding the name make it ambiguous, even if an outer
+        // query's column could be meant.
+        if (match.column != nullptr) throw AmbiguousColumn(expression.name);
+        match.source = &source;
+        match.column = candidate;
+    }
+    return match;
+}
+
+// Whether a typed expression names, at any depth of its operands, a column of the scope's own
+// query rather than of one around it. The select of a sub-query is not entered.
+bool NamesOwnColumn(const Expression& expression, const Scope& scope) {
+    if (scope.sources == nullptr) return false;
+    if (expression.kind == Kind::Column) {
+        return FindColumn(*scope.sources, expression).column != nullptr;
+    }
+    // Conversions put in while typing are operands like any other, so a column inside one is
+    // found as well.
+    return std::any_of(
+        expression.operands.begin(), expression.operands.end(),
+        [&scope](const ExpressionPtr& operand) { return NamesOwnColumn(*operand, scope); });
 }
 
 }  // namespace
@@ -196,7 +244,8 @@
 }
 
 // The first scope holding a match wins, so an inner query's column shadows an outer one of the
-// same name.
+// same name. FindColumn throws for a name that is ambiguous within a scope before any scope further
+// out is searched.
 void ExpressionAnalyzer::Column(Expression& expression) {
     bool knowsTable = false;
     bool hasTables = false;
@@ -204,30 +253,17 @@
         // A scope without sources is skipped, but its outer scopes are still searched.
         if (scope->sources == nullptr) continue;
         hasTables = hasTables || !scope->sources->empty();
-        const TableSource* found = nullptr;
-        const ColumnInfo* column = nullptr;
-        for (const TableSource& source : *scope->sources) {
-            if (!expression.qualifier.empty() &&
-                !platform::EqualIgnoringCase(expression.qualifier, source.CorrelationName())) {
-                continue;
-            }
-            knowsTable = true;
-            const ColumnInfo* candidate = source.info->Find(expression.name);
-            if (candidate == nullptr) continue;
-            // Two sources of the same scope holding the name make it ambiguous, even if an outer
-            // scope could be meant.
-            if (column != nullptr) throw AmbiguousColumn(expression.name);
-            column = candidate;
-            found = &source;
-        }
-        if (column == nullptr) continue;
+        const ColumnMatch match = FindColumn(*scope->sources, expression);
+        // Kept across the scopes: a qualifier known to any of them is not an unbound name.
+        knowsTable = knowsTable || match.knowsTable;
+        if (match.column == nullptr) continue;
         // Records that an outer query's column was used, which AggregateOperands checks.
         mMetOuterColumn = mMetOuterColumn || scope != &mScope;
-        expression.table = found->CorrelationName();
+        expression.table = match.source->CorrelationName();
         // The name is rewritten to the column's stored spelling, which Signature later compares.
-        expression.name = column->name;
-        expression.type = column->type;
-        expression.isTextKey = column->isTextKey;
+        expression.name = match.column->name;
+        expression.type = match.column->type;
+        expression.isTextKey = match.column->isTextKey;
         return;
     }
     // No tables in any scope gives NameWithoutTable; tables present but none matching the
@@ -255,6 +291,9 @@
     }
 }
 
+// Types the operands and decides whose aggregate it is. Outer columns are welcome beside a column
+// of this query, e.g. "sum(l.quantity * o.rate)" in a sub-query on l; on their own they make the
+// aggregate an outer query's.
 void ExpressionAnalyzer::AggregateOperands(Expression& expression) {
     mMetAggregate = true;
     // Clearing the flag makes an aggregate nested in these operands throw AggregateInWhere from
@@ -266,7 +305,12 @@
     // Setting it back to true is sound because Call reaches here only when aggregates were
     // allowed.
     mAggregatesAllowed = true;
-    if (mMetOuterColumn) throw NotTranslated(expression.name + " of an outer query's column");
+    // With a column of its own the aggregate ranges over this query's rows, and the outer columns
+    // are fixed values meanwhile. Without one the dialect computes it in an outer query, which is
+    // not translated. The operands are typed by now, so their names are known to resolve.
+    if (mMetOuterColumn && !NamesOwnColumn(expression, mScope)) {
+        throw NotTranslated(expression.name + " of an outer query's column");
+    }
 }
 
 void ExpressionAnalyzer::Call(Expression& expression) {
